The property list and terminology tests do not spell out the bytes of an encoded property, so a writer and a reader that drift from the documented layout together would go unnoticed. Their damaged counts and lengths in the property list are also far too large, and the terminology is only ever cut short. Please pin the documented little-endian, zero-padded form of a property and the position of the terminology's parameter count. Please also check that a count or a final length just one too high is refused in both formats. These bytes are embedded at build time and read as hostile input, so near misses matter.

The file's opening comment promises two things: what an editor reads back, and refusals of damaged bytes. The first is weaker than it sounds. In the terminology test, `bytes` comes from `EncodeTerminology` and `back` comes from `DecodeTerminology`, so the two functions are only measured against each other. If both wrote and read a code with its bytes reversed, that round trip would still succeed. The property list probably has the same blind spot, because its test bytes also come from our own encoder.

The refusals have a gap of a different sort. The property list test sets bytes 4 and 7 so that the count becomes 0x7F0000FF, and the existing comment notes that this is far more than the list's size divided by 16. A single rough size comparison is enough to reject that. The other damaged case gives the first property a length beyond the list by putting 0x7F in its highest byte, which is just as crude. The terminology test only shortens the bytes and leaves every stored number truthful.

For the count I want the smallest possible lie. The list has eight properties, so byte 4 holds 8, and I change it to 9. The list header takes 8 bytes, eight property headers take 128, and the filter cases take 28, which makes at least 164 bytes before the other data is counted. Divided by 16 that allows a count of 10, so 9 passes the rough bound. With the present lines, a count of 0x7F0000FF is tried and 9 is not. With the new lines, 9 must also be refused, and the reader can only do that by noticing that no ninth property is there.

The length needs the same treatment at the very end of the list. The filter cases come last and occupy 28 bytes, a multiple of 4, so no padding follows them and their length field sits directly before their data. Raising its lowest byte from 28 to 29 asks for exactly one byte that does not exist. I assert the old value first in each case, because a wrong offset would otherwise damage some other field and the refusal would prove nothing.

For the layout I prefer a small property written out by hand over a dump of the whole real list. A full dump would have to change whenever a property's text changes, and it would be tedious to check against the documented format. One property with the data 7, 8, 9, 10, 11 is enough. It encodes to 32 bytes: version 0, count 1, vendor and key with their characters reversed by the little-endian order, id 0, length 5, then the five bytes and three zeros. The length must stay 5 and not become 8, since the padding is not part of the data. I decode the handwritten bytes as well, so that the reader is held to the same layout independently of the writer.

The terminology stores unpadded texts, each behind a length byte, so its offsets depend on those texts. I therefore compute the position of the parameter count from the suite and event texts, their length bytes, the four codes and the 2-byte version. The test then expects 7 and 0 at that position, which fixes the order of the two bytes. Changing 7 to 8 leaves the reader looking for an eighth parameter after the last byte.

The last description is 11 characters long and ends the bytes, so its length byte stands 12 bytes before the end. The present loop already shows that a shortened text is refused while its length stays at 11. Raising that length to 12 over the complete bytes is the opposite case, and it has to fail for the same reason.

I leave surplus bytes after a complete list out of this, because whether the reader is meant to refuse them still has to be checked. No expectation that exists today is loosened, and the opening comment needs to mention the bytes themselves. The production code stays as it is, since these checks only state what the documented formats already promise.

@@ -1,5 +1,5 @@
-// main's property list and terminology: what an editor reads back, and
-// refusals of damaged bytes.
+// main's property list and terminology: what an editor reads back, the bytes
+// it reads them from, and refusals of damaged bytes.
 #include <gtest/gtest.h>
 
 #include "host/filter/filter_params.h"
@@ -39,11 +39,41 @@
     lying[4] = 0xFF;
     lying[7] = 0x7F;
     EXPECT_FALSE(DecodeProperties(lying));
+    // A count of 9 is within the list's size divided by 16: the headers and the filter cases alone
+    // take 164 bytes. Only the missing ninth property shows that it is one too high.
+    std::vector<std::uint8_t> oneMore = bytes;
+    ASSERT_EQ(oneMore[4], 8);
+    oneMore[4] = 9;
+    EXPECT_FALSE(DecodeProperties(oneMore));
+    // The filter cases come last and need no padding, so their length directly precedes their data.
+    std::vector<std::uint8_t> oneByte = bytes;
+    std::uint8_t& lastLength = oneByte[bytes.size() - cases.data.size() - 4];
+    ASSERT_EQ(lastLength, 28);
+    lastLength = 29;
+    EXPECT_FALSE(DecodeProperties(oneByte));
     std::vector<std::uint8_t> longer = bytes;
     // The list header takes 8 bytes and the length lies 12 bytes into the property header; adding
     // 3 reaches its highest byte, which turns 4 into 0x7F000004.
     longer[8 + 12 + 3] = 0x7F;  // the first property's length, beyond the list
     EXPECT_FALSE(DecodeProperties(longer));
+}
+
+TEST(PropertyList, APropertyIsLittleEndianAndPaddedWithZeros) {
+    // A round trip succeeds with any layout that writer and reader share, so the bytes are
+    // spelled out here.
+    const std::vector<Property> properties = {Property{kVendor, kVersionKey, {7, 8, 9, 10, 11}}};
+    const std::vector<std::uint8_t> expected = {
+        0,   0,   0,   0,             // version
+        1,   0,   0,   0,             // count
+        'M', 'I', 'B', '8',           // vendor
+        's', 'r', 'e', 'v',           // key
+        0,   0,   0,   0,             // id
+        5,   0,   0,   0,             // length, without the padding
+        7,   8,   9,   10, 11, 0, 0, 0};
+    EXPECT_EQ(EncodeProperties(properties), expected);
+    const auto back = DecodeProperties(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, properties);
 }
 
 TEST(PropertyList, TheTerminologyNamesTheSevenRecordedSettings) {
@@ -64,6 +94,22 @@
     // full text.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(DecodeTerminology(std::span(bytes.data(), cut))) << cut;
+
+    // The count follows the version, four texts with a length byte each, and four codes.
+    const std::size_t countAt = 2 + 4 + t.suiteName.size() + t.suiteDescription.size() + t.eventName.size() +
+                                t.eventDescription.size() + 4 * 4;
+    ASSERT_LT(countAt + 1, bytes.size());
+    ASSERT_EQ(bytes[countAt], 7);
+    ASSERT_EQ(bytes[countAt + 1], 0);
+    std::vector<std::uint8_t> oneMore = bytes;
+    oneMore[countAt] = 8;
+    EXPECT_FALSE(DecodeTerminology(oneMore));
+    // The last description ends the bytes, so a length one higher promises a missing character.
+    std::vector<std::uint8_t> longer = bytes;
+    std::uint8_t& lastLength = longer[bytes.size() - t.parameters.back().description.size() - 1];
+    ASSERT_EQ(lastLength, 11);
+    lastLength = 12;
+    EXPECT_FALSE(DecodeTerminology(longer));
 }
 
 }  // namespace
